When an OpenID Connect provider's user info has no usable "name" but does send given_name, family_name or preferred_username, the new Kiv user ends up without a name. Use those standard members as a fallback, so that people do not start out nameless.

In the OpenID Connect branch, a name missing from the ID token is filled with fieldText("name") and nothing else. The standard profile claims also include given_name, family_name and preferred_username, and a provider may send these without a combined name. Today such an answer leaves identity.name empty, although the answer already says what to call the person.

I want a fixed order of preference: name first, then given_name and family_name joined by a space, and preferred_username last, because it is often a login rather than a real name. A small function beside textOf suits this well, since textOf already reads a missing member, a member of another type and an empty string all as empty, so each fallback needs only one emptiness test. Extending the generic fieldText would be wrong, because it looks up a single member by name and has no notion of a person's name. For plain OAuth2 providers the member is chosen in the configuration through nameField, so guessing other members there would override the operator's choice. I leave that path alone.

Take user info with given_name "Anna" and family_name "Berg" but no name. The present line gives no name; the new one gives "Anna Berg". With only family_name "Berg" the result is "Berg", without a stray space, so the separator must depend on both parts being present. With only preferred_username "aberg" the result is "aberg". If name is "Anna B.", that value still wins, and if none of the four members holds text, the name stays absent rather than becoming an empty string.

The guard on identity.name stays, so a name from the ID token is not replaced. The name goes into the user proposed to resolveUser, which stores it only for a new person, so existing users probably keep what they have. Tests should pin down the order of preference, a single name part, a non-string name falling through to the other members, and an answer with none of them.

@@ -144,6 +144,21 @@
     return v && v->isString() ? utf8(v->asString()) : std::string();
 }
 
+// The person's name in an OpenID Connect user-info answer. Only "name" is the full name, but a
+// provider may send just its parts or a user name; the latter comes last, as it is often a login.
+std::optional<std::string> profileNameOf(const json::Value& profile) {
+    std::string name = textOf(profile, u"name");
+    if (name.empty()) {
+        const std::string given = textOf(profile, u"given_name");
+        const std::string family = textOf(profile, u"family_name");
+        // The space stands only between two parts, never beside a single one.
+        name = given + (given.empty() || family.empty() ? "" : " ") + family;
+    }
+    if (name.empty()) name = textOf(profile, u"preferred_username");
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
 // A provider's word for an error, safe for a log line: [a-z0-9_.-], at most 64 characters.
 std::string errorWord(const std::string& text) {
     // Works byte by byte, and upper-case letters pass as well. "bad code" becomes "bad?code", and
@@ -598,7 +613,7 @@
             identity.emailVerified =
                 v && ((v->isBool() && v->asBool()) || (v->isString() && v->asString() == u"true"));
         }
-        if (!identity.name) identity.name = fieldText("name");
+        if (!identity.name) identity.name = profileNameOf(*profile);
         return identity;
     }
     // An empty subject would make everyone without one the same person, since the subject is part
